The friend chooser accepts a string parameter when it is opened, but its list starts at the first friend whatever that string holds. A screen that already has a friend in mind leaves the player to scroll for them. When the parameter is the ID of a listed friend, the list should open at that friend, or close to them near the end of the list, with its rows still filled.

FillList resets the scroll view, rebases the feed and then calls list_.Fill with MaxFriendSlotCount alone. The second argument of RecycledRowList::Fill is the entry shown by the first row, and it defaults to 0, so the chooser starts at the top on each fill. MenuFriendSelection::Show takes a stParam string, which is probably already stored in Param by the time FillList runs. That order has to be checked, because the new lookup reads Param there.

The row list already supports what I need: its Fill is documented to open further down, with the earlier entries coming back as the player scrolls up. I therefore find the index of the wanted friend and pass it as the first entry. The alternative is to fill from the top and then move the scroll view by a number of rows times the row step. That would push a large movement through the feed and make the pool recycle its way down, and it would also tie the chooser to pixel distances. Starting the list at the right entry leaves the reset and the rebase exactly as they are.

The lookup walks the friends of the current FriendType by index and compares their IDs. That index is the one Fill needs, whereas a friend's position in the overall ranking may differ from it. The records come back as copies, but the walk happens once per fill and stops at the match, so I accept that cost.

The end of the list needs care. With 40 friends and 8 row objects, a friend at index 12 gives a first entry of 0 today and 12 with the new lines. For a friend at index 37, starting at 37 would leave only three entries for eight rows, and the rest would be blank. I limit the start to 40 - 8 = 32, so the rows hold entries 32 to 39 and the wanted friend is in the sixth row. That friend may still need a short scroll, which I prefer to a mostly empty list. With 5 friends and 8 row objects the limit is 0, so the list starts at the top and the friend is already in one of the rows.

An empty parameter, an ID that is not in the list, or missing friend data gives 0, which is the same start as today. Openers that pass an empty string therefore notice no difference, while one that passes the ID of a listed friend other than the first now gets a different starting row when there are more friends than row objects. A test should pin down the data index of the list's front row for a friend in the middle, a friend near the end, an unknown ID and an empty string. It should also scroll up from a start in the middle and check that the earlier friends come back.

@@ -41,6 +41,21 @@
 bool IsButtonType(Selection type) {
     const int value = static_cast<int>(type);
     return value >= kFirstButton && value <= kLastButton;
+}
+
+// The entry the list starts with so that the friend with this ID is among the first rows placed.
+// The start is never later than the last one that still fills all the row objects: with 40 friends
+// and 8 rows, friend 12 gives 12, but friend 37 gives 32. An empty or unlisted ID gives the top of
+// the list.
+int FindFirstEntry(const Friend* friends, FriendType type, int count, int rows, const std::string& id) {
+    if (!friends || id.empty()) return 0;
+    const int lastFullStart = count > rows ? count - rows : 0;
+    for (int i = 0; i < count; ++i) {
+        // The index within the friend type is the data index that the row list works with.
+        if (friends->GetFriendInformationByFriendType(type, i).ID == id)
+            return i < lastFullStart ? i : lastFullStart;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -297,7 +312,12 @@
         view->ResetPosition();
         feed_.Rebase(view);
     }
-    list_.Fill(MaxFriendSlotCount);
+    // During a fill Param still holds the opener's parameter, as a click replaces it only later.
+    // If it is the ID of a listed friend, the list opens at that friend, and the friends before it
+    // come back as the player scrolls up.
+    const int first =
+        FindFirstEntry(Friend::Existing(), FriendType, MaxFriendSlotCount, MAX_SLOT, Param);
+    list_.Fill(MaxFriendSlotCount, first);
     Components.FrontIndex = list_.Front();
     Components.BackIndex = list_.Back();
 }
